In the keyed text mode of the setup reader fuzzer, the first byte of each input line picks a key, so that the fuzzer need not guess the keys of the text form. One key can never be picked: `Group=` sits at the number of the newline character, and a newline ends the input line instead of starting it. Group roles are therefore practically untested in this mode. Every key in the table and every channel key should be selectable by some byte, and the build should fail if one stops being so. Existing inputs should keep their meaning as far as possible.

In keyed text mode, `textSetupFile` takes the first byte of each input line as `selector` and uses it directly as an index into `kLines`. The input has already been cut at newlines by then, so a line never contains the byte 10, and an empty line is skipped. Counting through the table from `[KorLogger]` at 0, the entry at index 10 is `Group=`. No input can therefore make this mode write a line that starts with that key.

This matters because the group role is state that a setup carries. `GroupRole` has Async, Master and Slave, and the instrument table keeps its Master slot in step with the roles. The raw text mode can still spell the key out, but only if the fuzzer guesses it byte by byte, which is what the keyed mode is meant to avoid. The loss is also silent: nothing fails, and the key simply never appears in a generated file.

Two inputs show the effect. The byte 10 followed by `Master` looks like the natural way to ask for the key. At present the newline yields an empty line, which is skipped, and the `M` of the next line becomes the selector and picks a channel key. The byte 0xFF followed by `Master` also gives a channel key today. With the new mapping the second input produces `Group=Master` with its line ending, while the first behaves as before, because a newline must still end a line.

The obvious alternative is to close the gap by counting every byte above the newline one lower. That is tidy, but it shifts the meaning of nearly every selector, so any saved corpus or crash input for the keyed mode would describe a different file. Moving `Group=` to the end of the table only hands index 10 to another key and shifts the others as well. A dummy entry at index 10 avoids that, but the real key then still needs a new number, and that number moves the channel keys.

I prefer to give the newline's entry to a byte that is redundant today. Channel keys repeat: the channel comes from the offset modulo 30, and the choice between type and label from the offset divided by 30, modulo 2, so the pattern recurs every 60 selectors. Whatever 0xFF selects now is also selected by 195. Taking 0xFF for `Group=` therefore costs no coverage, and only input lines that start with 0xFF change their meaning.

To keep the mapping in one place, I put it in a small `constexpr` function, `keyNumber`, which returns a number for the table lines first, then the type keys and then the label keys. Reducing the offset modulo 60 first leaves the channel and the type-or-label choice as they are for every other byte. `textSetupFile` then needs only the key number, and `kChannelCount` from the setup headers replaces the bare 30. The type word taken from a channel line's second byte needs no such care: it is reduced modulo `kTypeCount`, so several bytes reach each word.

The mistake is easy to repeat, since adding or reordering table entries gives no hint that one index is special. What should be pinned down is that the bytes a line can start with cover all the keys, and this can be decided at compile time. A `static_assert` marks the key of every byte except the newline and requires that none is left unmarked. With the direct indexing used now it would fail on index 10. I write it as an immediately invoked lambda, so no helper function exists solely for the assertion.

The comment at the top of the file explains the input format, so it has to mention the role of 0xFF, and the table deserves a word about how its entries are chosen. The raw modes and the record form do not depend on this mapping. Once group roles come through more often, the fuzzer may reach load and save paths it rarely touched before, and any abort there would be a finding to examine in its own right.

@@ -4,7 +4,8 @@
 //     its end) and the CRC is put right, so that small inputs explore the
 //     records near a file that loads;
 //   bit 0 set: text form; bit 1 clear: each input line is a key chosen by its
-//     first byte (channel keys also take a type word by their second byte)
+//     first byte (0xFF stands for the newline, which only ends lines; channel
+//     keys also take a type word by their second byte)
 //     followed by the rest of the line as its value, so that the keys and
 //     words of the form need not be guessed.
 // A setup that loads must save, and its saved form must load again and save
@@ -55,6 +56,8 @@
     return setupTemplate;
 }
 
+// Each is chosen by the byte of its index, except the one at the index of the
+// newline (see keyNumber).
 const char *const kLines[] = {
     "[KorLogger]",  "[Korvel1]",        "[Korvel2]",      "[Korvel3]",     "[Plot]",          "Position=",
     "SimMode=",     "StatusOnStart=",   "StatusOnAlarm=", "BCN=",          "Group=",          "WiredGroup=",
@@ -66,6 +69,33 @@
                                      "CURR,", "TC,",  "AVG,",    "DIFF,",   "DIFFAVG,", "OFF,"};
 constexpr std::size_t kLineCount = std::size(kLines);
 constexpr std::size_t kTypeCount = std::size(kChannelTypes);
+constexpr std::size_t kChannelKeyCount = 2 * kChannelCount; // the type keys, then the label keys
+
+// A newline ends an input line and so never starts one; the last byte, whose
+// channel key other bytes choose as well, takes its place.
+constexpr std::size_t kNewline = '\n';
+constexpr std::size_t kNewlineSubstitute = 0xFF;
+
+// The key that the first byte of an input line chooses: below kLineCount a
+// line of kLines, from there on a channel key.
+constexpr std::size_t keyNumber(std::size_t selector) {
+    if (selector == kNewlineSubstitute) return kNewline;
+    if (selector < kLineCount) return selector;
+    return kLineCount + (selector - kLineCount) % kChannelKeyCount;
+}
+
+static_assert(
+    [] {
+        bool chosen[kLineCount + kChannelKeyCount] = {};
+        for (std::size_t selector = 0; selector <= 0xFF; ++selector) {
+            if (selector != kNewline) chosen[keyNumber(selector)] = true;
+        }
+        for (const bool reachable : chosen) {
+            if (!reachable) return false;
+        }
+        return true;
+    }(),
+    "a key of the text form cannot be chosen by any byte");
 
 // The text setup file that the lines of the input describe.
 std::string textSetupFile(std::string_view input) {
@@ -75,13 +105,13 @@
         std::string_view line = input.substr(0, end);
         input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
         if (line.empty()) continue;
-        const auto selector = static_cast<unsigned char>(line.front());
+        const std::size_t key = keyNumber(static_cast<unsigned char>(line.front()));
         line.remove_prefix(1);
-        if (selector < kLineCount) {
-            file += kLines[selector];
+        if (key < kLineCount) {
+            file += kLines[key];
         } else {
-            const std::size_t channel = (selector - kLineCount) % 30 + 1;
-            const bool label = (selector - kLineCount) / 30 % 2 != 0;
+            const std::size_t channel = (key - kLineCount) % kChannelCount + 1;
+            const bool label = key - kLineCount >= kChannelCount;
             file += "C" + std::to_string(channel) + (label ? "Label=" : "=");
             if (!label && !line.empty()) {
                 file += kChannelTypes[static_cast<unsigned char>(line.front()) % kTypeCount];
